The tests for kept people never show `--forget` succeeding, so a version that reports success and removes nobody, or removes too many people, would pass. Please cover it. Forgetting one person should take that person out of the listing and leave the others. Afterwards `--person` and a second `--forget` for that name should be refused, and keeping the person again should count as new. Also cover an imported person, several forgets running at once, and a people file that is not ours, which must stay untouched. Existing checks should remain as strict as they are.

`--forget` is the one operation on the people file that destroys data, and these tests hardly touch it. In the table of refusals, the row `cli --people --forget Ann` only pins that the two options do not go together. The concurrency test ends once every name is found in the listing, and the import test ends once `ADA ` and `DOT ` are found and `BEA ` is not. None of these lines removes a person who is really there.

That leaves two opposite faults unnoticed. A `--forget` that exits with 0 and deletes nothing would pass, and so would one whose delete matches more rows than it should. The second is worse for a user, because the other births are gone without a message. The core check therefore needs at least two kept people, one to forget and one who must survive.

The main case is a test of its own: keep Mary Ann and Ana, forget `MARY ANN`, then look at the result from several sides. The JSON listing must lack the first name and hold the second. `--person 'MARY ANN'` and a repeated `--forget 'MARY ANN'` must both exit with 2, print nothing on standard output and say that no one of that name is kept. `--person ANA` must still succeed. Finally, keeping Mary Ann again should report `Kept MARY ANN`, because an update report would mean that the old row had survived.

I do not pin what a successful `--forget` prints. Nothing in the lines I work from fixes that text, and a guess would make the test depend on wording instead of behaviour. The exit status and the effect on the file are what matter. For the same reason I write the names in capitals, as the listing gives them. `--forget` probably ignores case, but that still has to be checked against the program, and this test does not need to rest on it.

For the listing I choose JSON over the table. The concurrency test already searches for the quoted form, so `ADA` is looked up as `"name": "ADA"`. The closing quote keeps a longer name from matching a shorter one, and a stray report containing the bare name does not match either. The new cases need the same string several times, so I move its construction into a small function, `ListedName`. For `ADA` it returns exactly what the present inline concatenation builds, so the existing check keeps its strength.

The concurrency test is a good place for simultaneous forgets, since it already has eight people in one file. Today its input ends with all eight names found and nothing more is asked. With the new lines, four processes then forget `ADA`, `BEA`, `CYD` and `DOT` at the same time, and a fresh listing must lack those four and still hold `EVE`, `FAY`, `GIL` and `HAL`. I forget only half of them on purpose: the listing of an empty file may have a form of its own, and the survivors are needed anyway to show that no delete reaches too far.

The exit statuses of the background processes are lost there, because `wait` without arguments does not pass them on. The listing makes up for that. If one forget gave up on a locked file, its person would still be listed and the check would name that person. The command probably waits for the lock as the keepers do, and this case is what would reveal it if it did not.

The import test gets a short continuation. At present its input leaves Ada and Dot in the file, and the last checks confirm that on the table. Afterwards I forget `DOT` and list as JSON: `"name": "DOT"` must be missing and `"name": "ADA"` must be present. This shows that a row written by an import can be removed like one written by `--keep`. I also add the missing counterpart to the `BEA ` check, since Cyd's row is refused too because of April 31, yet nothing there says that `CYD ` stays out of the table.

The refusal table has rows for listing, keeping and importing over a file that is not a people file, but none for forgetting. Since forgetting writes, it belongs there. I give it both kinds of planted content that the neighbouring rows use: plain text, and a file that begins like a database header. The expected status is 2 and the expected text is `is not a Lunarys people file`, as in the rows beside them. The loop over the table should also compare the planted bytes before and after the run, so no extra check is needed for that.

No change to the tool is needed, and no golden file is involved. The statuses and phrases I expect are ones these tests already use for the same situations. The only thing I leave open is the wording of a successful forget, which can be pinned later if it is meant to be stable.

@@ -28,6 +28,12 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// How the JSON listing gives a kept person's name; `name` is in the capitals it is stored in.
+std::string ListedName(const std::string& name)
+{
+    return "\"name\": \"" + name + "\"";
 }
 
 class CliPeople : public ::testing::Test {
@@ -91,6 +97,36 @@
     EXPECT_NE(batch.out.find(",MARY ANN,-5,-30,,330,false,1990-07-04T01:00Z"), std::string::npos) << batch.out;
 }
 
+TEST_F(CliPeople, ForgettingTakesOutThatPersonAlone)
+{
+    const Outcome kept = Shell(std::string("cli ") + kMaryAnn + " --keep >/dev/null"
+                           " && cli --name Ana --date 1975-07-01 --time 12:00 --lon 3:42W --lat 40:25N --tz Europe/Madrid --keep >/dev/null");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const Outcome forgotten = Shell("cli --forget 'MARY ANN'");
+    ASSERT_EQ(forgotten.status, 0) << forgotten.err;
+
+    const Outcome listed = Shell("cli --people --json");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find(ListedName("MARY ANN")), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(ListedName("ANA")), std::string::npos) << listed.out;
+
+    // The name is now refused like one that was never kept, and the other person still reads.
+    for (const std::string option : {"--person", "--forget"}) {
+        const Outcome gone = Shell("cli " + option + " 'MARY ANN'");
+        EXPECT_EQ(gone.status, 2) << option;
+        EXPECT_EQ(gone.out, "") << option;
+        EXPECT_NE(gone.err.find("lunarys-cli: " + option + ": no one named 'MARY ANN' is kept"), std::string::npos)
+            << gone.err;
+    }
+    const Outcome person = Shell("cli --person ANA");
+    EXPECT_EQ(person.status, 0) << person.err;
+
+    // Kept, not Updated: nothing of the forgotten birth is left to update.
+    const Outcome again = Shell(std::string("cli ") + kMaryAnn + " --keep >/dev/null");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "Kept MARY ANN\n");
+}
+
 // The listing as a table and as --batch CSV, against golden files (kept from
 // the listing's first version and checked by eye) of the births below: a list zone with and without daylight saving, a
 // database zone, places of the atlas, names beyond ASCII (the table's columns
@@ -124,7 +160,16 @@
                            " --lon 72:50E --lat 18:57N --keep >/dev/null & done; wait; cli --people --json");
     ASSERT_EQ(kept.status, 0) << kept.err;
     for (const char* name : {"ADA", "BEA", "CYD", "DOT", "EVE", "FAY", "GIL", "HAL"})
-        EXPECT_NE(kept.out.find(std::string("\"name\": \"") + name + "\""), std::string::npos) << name << kept.err;
+        EXPECT_NE(kept.out.find(ListedName(name)), std::string::npos) << name << kept.err;
+
+    // Four of them forgotten at the same time: those four go, and the other four stay.
+    const Outcome halved = Shell("for n in ADA BEA CYD DOT; do cli --forget $n >/dev/null & done; wait;"
+                             " cli --people --json");
+    ASSERT_EQ(halved.status, 0) << halved.err;
+    for (const char* name : {"ADA", "BEA", "CYD", "DOT"})
+        EXPECT_EQ(halved.out.find(ListedName(name)), std::string::npos) << name << halved.err;
+    for (const char* name : {"EVE", "FAY", "GIL", "HAL"})
+        EXPECT_NE(halved.out.find(ListedName(name)), std::string::npos) << name << halved.err;
 }
 
 TEST_F(CliPeople, RefusalsAreOneLineAndNothingElse)
@@ -141,6 +186,8 @@
         {"printf 'SQLite format 3' > people.sqlite", std::string("cli ") + kMaryAnn + " --keep", 2,
          "is not a Lunarys people file"},
         {"printf 'x' > people.sqlite", "cli --import /dev/null", 2, "is not a Lunarys people file"},
+        {"printf 'not a database at all' > people.sqlite", "cli --forget Ann", 2, "is not a Lunarys people file"},
+        {"printf 'SQLite format 3' > people.sqlite", "cli --forget Ann", 2, "is not a Lunarys people file"},
         {"", "cli --person Ann --name Ann", 2, "lunarys-cli: --name: not with --person"},
         {"", "cli --people --format html", 2, "lunarys-cli: --format: with --people, text, json or csv"},
         {"", "cli --people --forget Ann", 2, "lunarys-cli: --forget: not with --people"},
@@ -193,6 +240,13 @@
     EXPECT_NE(imported.out.find("ADA "), std::string::npos);
     EXPECT_NE(imported.out.find("DOT "), std::string::npos);
     EXPECT_EQ(imported.out.find("BEA "), std::string::npos);
+    EXPECT_EQ(imported.out.find("CYD "), std::string::npos);
+
+    // An imported person can be forgotten like one kept with --keep.
+    const Outcome forgotten = Shell("cli --forget DOT >/dev/null && cli --people --json");
+    ASSERT_EQ(forgotten.status, 0) << forgotten.err;
+    EXPECT_EQ(forgotten.out.find(ListedName("DOT")), std::string::npos) << forgotten.out;
+    EXPECT_NE(forgotten.out.find(ListedName("ADA")), std::string::npos) << forgotten.out;
 }
 
 }  // namespace
